Transition effects draw wrong frames when their progress leaves the range 0 to 1. With an easing that overshoots, the slide effects give the old snapshot an arbitrary opacity: it can flash back almost opaque just when it should have faded out, or turn faint while it should still be solid. An effect of nonzero length that is drawn for a time before its start also eases a meaningless progress value. The old snapshot should stay fully faded or fully opaque during overshoot, and a frame before the start should show the first frame, in both playing directions. Moving pictures must keep their overshoot.

The renderer turns the time into a share of the span, runs that share through `easing` to get `f`, and derives everything else from `f` and from `r`, which is `1 - f`. The existing comment already states that an easing may leave the range 0 to 1, and for that reason `a` is clamped before it is cast to `uint8_t`. The slide branch does not follow that rule. It computes the old picture's opacity as `uint8_t(r * 255)`, and `r` leaves the range exactly when `f` does.

With an easing value of 1.1, `r` is -0.1 and the product is -25.5. Converting a float to an unsigned type that cannot hold its truncated value is undefined behaviour in C++. In practice the result is commonly the low byte of -25, which is 231, so the old picture comes back nearly opaque just as the new one passes its resting place. In the other direction, with `f` at -0.1, the product is 280.5 and the low byte is 24. The old picture is then almost invisible at the moment it should be solid. With the clamp, the two cases give 0 and 255.

The second source of bad values lies before the easing. The end test only rejects a `current_time` at or past `end_time`, so a time before `start_time` gets through. `current_time - start_time` is unsigned, so it then wraps to a huge number. With a start of 1000, an end of 1200 and a current time of 990, `t` is 4294967286 and the share passed to `easing.at` is about 21 million. Running back, `span - t` wraps again to 210 and the share is 1.05. What the curve makes of such input probably depends on the curve. Since `current_time` begins at 0 in the animator and is probably only refreshed by a step, I don't want the drawing code to rely on a step always coming before a draw.

For the opacity I want one small function, `effect_alpha`, that clamps and casts, used both for `a` and for the slide branch. Adding a second `std::clamp` inside the slide expression would also work, but two conversions can drift apart when each is written out where it is needed. For any share within the range the result is the same as today, because the multiplication by 255 and the truncation are unchanged: a share of 0.25 still gives 63 and a share of 0.75 still gives 191.

Clamping `f` itself right after the easing would be shorter, but it would be wrong. The comment says that `f` keeps the overshoot for positions, and the slide branch places the new picture with `effect_at(p, heading, r)`. A clamped `f` would flatten the bounce that someone chose the easing for. So `f` and `r` stay as the easing gives them, and only the opacity is limited.

For the time, I move the calculation into `effect_progress`, which takes the start, the end, the current time and the direction. The end test has already passed, so the current time is before the end. Under that condition the unsigned difference from the start exceeds the span exactly when the time is before the start as well. Comparing `t` with `span` is therefore enough, and no signed cast is needed. This also keeps the wrap past zero working: with a start 50 before the wrap and an end at 150, a current time of 50 gives 100 out of 200, the same as now.

The order of the two adjustments matters. The early time has to be replaced by 0 before the mirroring for running back. Forward, the result is then 0. Running back, it is `span - 0`, which is a share of 1 and so the first frame of the backward run. In the example above, the shares become 0 and 1 instead of about 21 million and 1.05. If the mirroring came first, the check would still catch 210, but it would then set 0 and show the wrong end of the effect.

An empty span keeps its present answer of 1, whichever way the effect runs, and it is tested first so that the division is safe. The flag `back` stays in the renderer because it also selects the style the element is expected to show. The helpers use fixed-width integer types by name, so I include `<cstdint>` directly rather than relying on other headers for it.

A test should use an easing that goes above 1 and one that goes below 0, and check that a slide draws the old picture at 0 and at 255 while the new picture's position still overshoots. It should also draw with a current time before the start, forward and back, and compare the result with a draw exactly at the start time. A check at an ordinary point in the middle, plus one whose span crosses the 32-bit wrap, would pin down that normal frames do not move.

@@ -1,6 +1,7 @@
 // One frame of a transition effect: the two snapshots blended, or placed by one of sixteen
 // slide, slide-over, remove and scroll renderers inside the effect's area.
 #include <algorithm>
+#include <cstdint>
 
 #include "gool/graphics.h"
 #include "gool/paint_guards.h"
@@ -25,6 +26,28 @@
   }
 }
 
+// The share of the effect to draw, 0 to 1, before any easing; now must be before the end. The
+// unsigned differences stay right when the 32-bit time wraps past zero.
+float effect_progress(uint32_t start, uint32_t end, uint32_t now, bool back) {
+  uint32_t span = end - start;
+  if (span == 0) return 1.0f;
+  uint32_t t = now - start;
+  // With now before the end, the difference exceeds the span only when now is before the start
+  // too: the effect then waits at its first frame. This comes ahead of the mirroring, so that an
+  // effect running back waits at its own first frame, the full span.
+  if (t > span) t = 0;
+  // Running back mirrors the time, so the same curve is retraced: 50 into a span of 200 is drawn
+  // as 150.
+  if (back) t = span - t;
+  return float(t) / float(span);
+}
+
+// The opacity for a share of 1. An eased share may lie outside 0 to 1, where the bare cast would
+// be undefined, so it is clamped first.
+uint8_t effect_alpha(float share) {
+  return uint8_t(std::clamp(share, 0.0f, 1.0f) * 255);
+}
+
 gool::pointf effect_at(gool::point p, gool::pointf heading, float amount) {
   return {float(p.x) + heading.x * amount, float(p.y) + heading.y * amount};
 }
@@ -35,21 +58,16 @@
   // Subtracting before the signed cast keeps the end test right when the 32-bit time wraps past
   // zero.
   if (which_pass != pass || !before || !after || !effect || int32_t(current_time - end_time) >= 0) return false;
-  uint32_t span = end_time - start_time;
-  uint32_t t = current_time - start_time;
   bool back = state == backward || state == leaving_back;
-  // Running back mirrors the time, so the same curve is retraced: 50 into a span of 200 is drawn
-  // as 150.
-  if (back) t = span - t;
   const style* expected = (back ? old_style : new_style).ptr();
   const style* shown = e->computed_style.ptr();
   // An equal style held in another object still counts, so replacing the style object alone does
   // not stop the effect from drawing.
   if (!expected || !shown || (shown != expected && !style::equals(*shown, *expected))) return false;
-  float f = easing.at(span ? float(t) / float(span) : 1.0f);
-  // An easing may leave the range 0 to 1, so the alpha is clamped before the cast, while f keeps
-  // the overshoot for positions.
-  uint8_t a = uint8_t(std::clamp(f, 0.0f, 1.0f) * 255);
+  // An easing may leave the range 0 to 1: f and r keep the overshoot for positions, and every
+  // opacity made from them goes through effect_alpha.
+  float f = easing.at(effect_progress(start_time, end_time, current_time, back));
+  uint8_t a = effect_alpha(f);
   float r = 1 - f;
   gool::point p{origin.x + area.left, origin.y + area.top};
   int code = effect->effect_code;
@@ -70,7 +88,10 @@
   switch (family) {
     case family_slide:
     case family_slide_over:
-      gx->draw_image_at_int(before.ptr(), p, family == family_slide ? uint8_t(r * 255) : 255);
+      // The old picture of a slide fades as the new one comes in. While the easing overshoots, r
+      // is below 0 and the old picture stays faded out; while it pulls back at first, r is above 1
+      // and the old picture stays opaque.
+      gx->draw_image_at_int(before.ptr(), p, family == family_slide ? effect_alpha(r) : 255);
       gx->draw_image_at(after.ptr(), effect_at(p, heading, r));
       break;
     case family_remove:
